delete_cursor and write_to_cursor report success even when the screen kit refuses to draw the cells or refresh the window, so a caller can't tell that the name cursor on the screen is wrong. Both should return a failure value in that case, distinct from the existing 1 for "no cursor". Results 0 and 1 keep their meaning, and a deleted cursor is gone even when its colours could not be restored.

The drawing calls in this module, kit::mvwaddch and kit::wrefresh, return an int, and the kit declares OK as 0 and ERR as -1 for that purpose. None of those results is looked at here. paint_cells is void, restore_cells is void, delete_cursor ends in a fixed return 0, and so does the part of write_to_cursor that draws on the screen. The only failure either public function can report is 1, when _cursor_created is zero. A refused draw or refresh is therefore indistinguishable from a good one.

The smallest honest fix is to let the result travel up the path that already exists. paint_cells returns kit::OK or kit::ERR, restore_cells passes that on, and delete_cursor returns it. write_to_cursor draws its own cells, so it keeps its own result in the same way. I return kit::ERR rather than reuse 1, because 1 already means that there was no cursor, and a caller would handle that differently from a screen that refused the text. Since kit::OK is 0, the success value stays what it is today. I compare against kit::ERR explicitly, so only the kit's declared failure value counts as a failure.

One refused cell should not stop the loop. When old colours are being put back, stopping early would leave more highlighted cells behind than necessary, so every cell is still attempted and the refresh still happens, with the failure remembered until the end. delete_cursor also still clears _cursor_created after a failed restore. Keeping the cursor alive would make a later call repaint cells that the caller believes are released. When there is nothing to repaint, because no cursor exists or it is placeless, restore_cells returns kit::OK, so deleting a placeless cursor still gives 0.

Take a cursor of width 8 at row 2, column 1, and a write of "AB". If the kit accepts everything, write_to_cursor returns 0 now and returns 0 afterwards. If kit::wrefresh answers ERR, the present code still returns 0, while the new code returns -1. The same holds for delete_cursor: a refused cell during the restore gives 0 today and -1 afterwards, with _cursor_created at 0 in both cases. Without a cursor both functions return 1, before and after.

The declarations in hi.h already return int, so no caller has to change. The file selector and the settings screen call these functions as plain statements and ignore the value, and the screen test expects 0 on success, which still holds. create_cursor is declared void and has no result to hand on, so I leave its interface alone. A test should pin down 0 for an accepted write and delete, 1 without a cursor, and 0 for deleting a placeless one. The -1 case needs a window that the kit refuses, and how to provoke that in memory mode still has to be checked.

@@ -17,17 +17,23 @@
 
 bool placed() { return !(_row == -1 && _col == -1); }
 
-// Rewrites the covered cells with their own characters in attr.
-void paint_cells(uint8_t attr) {
+// Rewrites the covered cells with their own characters in attr. A refused cell does not stop the
+// others; kit::ERR when the kit refused any cell or the refresh.
+int paint_cells(uint8_t attr) {
+  int result = kit::OK;
   for (int i = 0; i < _width; ++i) {
     kit::cell c = kit::mvwinch(_cursor, _row, _col + i);
-    kit::mvwaddch(_cursor, _row, _col + i, c.ch | unsigned(attr) << 8);
+    if (kit::mvwaddch(_cursor, _row, _col + i, c.ch | unsigned(attr) << 8) == kit::ERR)
+      result = kit::ERR;
   }
-  kit::wrefresh(_cursor);
+  if (kit::wrefresh(_cursor) == kit::ERR) result = kit::ERR;
+  return result;
 }
 
-void restore_cells() {
-  if (_cursor_created && placed()) paint_cells(_attr);
+// kit::OK as well when there is nothing to restore.
+int restore_cells() {
+  if (!_cursor_created || !placed()) return kit::OK;
+  return paint_cells(_attr);
 }
 }  // namespace
 
@@ -56,13 +62,16 @@
   }
 }
 
+// 0 deleted, 1 no cursor, kit::ERR when the old colours could not be put back; the cursor is gone
+// then too.
 int delete_cursor() {
   if (!_cursor_created) return 1;
-  restore_cells();
+  int result = restore_cells();
   _cursor_created = 0;
-  return 0;
+  return result;
 }
 
+// 0 written, 1 no cursor, kit::ERR when the kit refused a cell or the refresh.
 int write_to_cursor(const char* text) {
   if (!_cursor_created) return 1;
   if (!text) text = "";
@@ -71,15 +80,17 @@
     _hidden_string[sizeof _hidden_string - 1] = '\0';
     return 0;
   }
+  int result = kit::OK;
   size_t n = std::strlen(text);
   // Covers the full width, so blanks wipe what a longer earlier text left, and text beyond the
   // width is cut.
   for (int i = 0; i < _width; ++i) {
     unsigned ch = size_t(i) < n ? uint8_t(text[i]) : ' ';
-    kit::mvwaddch(_cursor, _row, _col + i, ch | unsigned(attr_of(13)) << 8);
+    if (kit::mvwaddch(_cursor, _row, _col + i, ch | unsigned(attr_of(13)) << 8) == kit::ERR)
+      result = kit::ERR;
   }
-  kit::wrefresh(_cursor);
-  return 0;
+  if (kit::wrefresh(_cursor) == kit::ERR) result = kit::ERR;
+  return result;
 }
 
 name_cursor_state save_name_cursor() {
